The day view shows a bar per employee and the department's total hours, but it does not say how many people are at work at a given time of day. To find a thin hour, the user has to count bars by eye, and a department longer than one page has to be counted across pages.

Let F8 switch on a line under the totals with the number of employees at work in each hour, counting the whole department and work carried over from the previous day. F8 again removes it. It starts switched off and follows steps to another day.

ComputeDay builds one EmployeeLine per employee and pushes it into v.lines, then blanks kClearedRow, which is row 23, and blanks and rewrites the totals on row 22. So the view already holds what is needed to answer how many people are in at a given hour, but for the department as a whole it reports only the sums of hours and wages. Row 23 is blanked for each day and ComputeDay puts nothing on it. In the key loop, F8 falls into the final else and only gives an ErrorBeep.

The natural place for the answer is therefore row 23, directly under the totals. I want it behind a key rather than always on, because a user who never asks for it should keep the screen as it is today. F8 follows F6 and F7, which already act on this view, and kScanF8 is already declared with the other scan codes. The cost is that F8 stops beeping here and toggles the line instead.

The state belongs in View next to lines, as a bool that starts false. View is probably initialised as an aggregate in DayView, so the new member goes last, where it takes its default and disturbs no existing initialiser. Because the flag lives in View, it lasts as long as the view is open and is off again the next time the view is entered.

For the counting, I go over v.lines and not over the rows of the page. The totals cover the whole department, and a count that changed with PgUp and PgDn would be misleading right under them. It also means that sorting cannot affect the result, since a sort only reorders the same lines. Paging and sorting therefore need no redraw of this row; only F8 and a step to another day do.

An employee counts for an hour when any own or carried period overlaps it. The test is half-open: the period starts before the hour ends and ends after the hour starts. Take one employee working 9:15 to 17:30, which is 555 to 1050 minutes, and another working 8:00 to 12:00, which is 480 to 720. Today row 23 is blank for that day whatever key is pressed. With F8 on, hour 8 shows 1, hours 9 to 11 show 2, and hours 12 to 17 show 1. The second employee is not in hour 12, because 720 is not greater than 720, while the first is still in hour 17, because 1050 is greater than 1020.

Counting employees rather than periods matters for split shifts. Someone who works 8:00 to 12:15 and again from 12:45 to 17:00 has two periods touching hour 12 but is one person, so the check asks whether any period matches and adds one at most. Carried periods matter just as much: a night shift that runs until 6:00 must appear in hours 0 to 5 of the following day, or the early morning would look unstaffed. Periods that end no later than they start, or start below 0, are skipped, because BarOfPeriod gives those an empty bar and the count should agree with the bars.

The layout gives each hour two columns, starting at kFirstHourCol, so the numbers line up with the bars. Numbers are right-aligned in those two columns, and an hour with nobody in it stays blank, which makes gaps stand out better than a run of zeros. Neighbouring two-digit numbers touch each other, so I shade every other hour the same way the employee rows do. The employee file allows 100 records, so a count of 100 is possible in principle and does not fit. I print "**" in that case rather than let it push the later hours out of place.

I make one function own the row. It blanks the row first and returns if the flag is off, so calling it from ComputeDay in place of the present PrintAt gives the same blank row while the count is off. While it is on, the same call refreshes the numbers for the new day, because it runs after v.lines has been refilled. The F8 branch flips the flag and calls the same function, so switching off clears the row through the same code. Since the row is no longer just cleared, kClearedRow gets a name that says what it is for.

The branch then falls through to DrawRows like the other keys that change something. The label on the left reads in the style of a key legend and starts with F8, so a user who sees the line also sees how to remove it. I leave the permanent key lines alone, so the help text probably deserves a mention of the key, which still has to be checked.

A test should press F8 and read row 23 for an employee whose stop time is exactly on the hour, a split shift meeting inside one hour, and a carried night shift. It should also have more employees than fit on a page, step to another day with the count on, and press F8 twice to confirm that the row is blank again.

@@ -36,7 +36,10 @@
 constexpr int kHoursCol = 74;
 constexpr int kJobHeaderCol = 21, kHoursHeaderCol = 75;
 constexpr int kTitleRow = 2;
-constexpr int kTotalsRow = 22, kClearedRow = 23;
+constexpr int kTotalsRow = 22;
+// Blank until F8 switches the headcount on. A count has the two columns of its hour.
+constexpr int kHeadcountRow = 23;
+constexpr int kHourWidth = 2, kMaxHeadcount = 99;
 constexpr int kLegendRow = 24, kKeysRow = 25;
 constexpr int kMoreWidth = 15;
 constexpr int kCarriedLegendCol = 28, kCarriedBarCol = 30, kCarriedTextCol = 34;
@@ -67,6 +70,7 @@
   int lastFirst = 1;
   int first = 1;
   std::vector<EmployeeLine> lines;  // in the order shown
+  bool headcount = false;           // F8: the employees at work in each hour
 };
 
 void DrawFrame(Ui& ui, int lastRow) {
@@ -90,6 +94,50 @@
   PrintAt(ui, "Cntrl+right arrow=Next day", 0, kLegendRow, 54, ui.attrHeading);
   PrintAt(ui, "Esc=Editor  F6=Sort Start time   F7=Sort Stop time   Cntrl+left arrow=Prev day", 0,
           kKeysRow, 2, ui.attrHeading);
+}
+
+// The employees with work in the given hour (0..23), their own or carried over from the day
+// before. Someone with two periods in the hour counts once, and a period that BarOfPeriod would
+// not draw does not count.
+int AtWorkInHour(const std::vector<EmployeeLine>& lines, int hour) {
+  const int hourStart = 60 * hour;
+  const int hourEnd = hourStart + 60;
+  const auto inHour = [hourStart, hourEnd](const Period& p) {
+    return p.from >= 0 && p.from < p.to && p.from < hourEnd && p.to > hourStart;
+  };
+  int atWork = 0;
+  for (const EmployeeLine& line : lines) {
+    const std::vector<Period>& own = line.time.ownPeriods;
+    const std::vector<Period>& carried = line.time.carriedPeriods;
+    if (std::any_of(own.begin(), own.end(), inHour) ||
+        std::any_of(carried.begin(), carried.end(), inHour))
+      ++atWork;
+  }
+  return atWork;
+}
+
+// Blanks the headcount row and, when the headcount is on, prints the count of hour h from column
+// 26 + 2 * h, shaded like the rows above. It covers the whole department, not just the page
+// shown, so paging and sorting leave it as it is.
+void DrawHeadcount(const View& v) {
+  Ui& ui = v.prog.ui;
+  PrintAt(ui, Spaces(80), 0, kHeadcountRow, 1, ui.attrNormal);
+  if (!v.headcount) return;
+  std::string counts;
+  for (int hour = 0; hour < kMinutesPerDay / 60; ++hour) {
+    const int atWork = AtWorkInHour(v.lines, hour);
+    std::string text;  // an hour without anyone stays blank
+    if (atWork > kMaxHeadcount) {
+      text = std::string(kHourWidth, '*');
+    } else if (atWork > 0) {
+      text = std::to_string(atWork);
+    }
+    counts += Spaces(kHourWidth - Len(text)) + text;
+  }
+  PrintAt(ui, "F8=At work each hour", 0, kHeadcountRow, kNameCol, ui.attrNormal);
+  PrintAt(ui, counts, 0, kHeadcountRow, kFirstHourCol, ui.attrDayType);
+  for (int c = kSecondHourCol; c <= kLastShadedCol; c += 4)
+    SetAttr(ui, 0, kHeadcountRow, c, ui.attrWeekend, kHourWidth);
 }
 
 // Title, per-employee results in file order, and the department totals.
@@ -134,7 +182,8 @@
     v.lines.push_back(std::move(line));
   }
 
-  PrintAt(prog.ui, Spaces(80), 0, kClearedRow, 1, prog.ui.attrNormal);
+  // Clears row 23, and counts the new day's lines when the headcount is on.
+  DrawHeadcount(v);
   // Row 22 is cleared too: the totals of the day shown before may be longer.
   PrintAt(prog.ui, Spaces(80), 0, kTotalsRow, 1, prog.ui.attrNormal);
   PrintAt(prog.ui, " " + prog.dept.deptName + " Hours " + FormatHours(totalMinutes) + " ", 0,
@@ -329,6 +378,9 @@
         day = 1;
       }
       ComputeDay(v, month, day);
+    } else if (IsExt(key, kScanF8)) {
+      v.headcount = !v.headcount;
+      DrawHeadcount(v);
     } else {
       ErrorBeep(prog.ui);
     }
